The code that decides what a successful SELECT or CLIENT SETNAME leaves for later connections is harder to follow than the rule it implements. The two command names are tested more than once on the way from the reply to the setting, one branch there can never be taken, and the SELECT argument is stripped, scanned, rebuilt as a new string and then parsed. Please simplify this so that the names are tested in one place and the argument is parsed directly. Accepted database ids, error texts and recorded settings must stay exactly as they are.

Two pieces of code decide what a successful SELECT or CLIENT SETNAME leaves behind, and both do more work than the rule needs. The first is parse_database, which turns the SELECT argument into an int64_t. The second is the pair formed by remembered_setting and CommandCall::settle, which both ask leaves_setting whether the command name matters at all.

In the name check, settle calls remembered_setting only when leaves_setting accepts the name. Then remembered_setting runs leaves_setting again and compares the name with "CLIENT SETNAME" once more. For a name that leaves_setting accepts, remembered_setting returns either a setting or an error, never an empty optional. The inner branch of settle that resets rare_->setting for an empty optional is therefore dead, and the same reset is repeated in the outer else for all other commands. A reader has to work this out before seeing that both resets mean "this reply leaves no setting".

I want remembered_setting to be the one place that knows the names. It already returns an empty optional for other commands, so settle can call it for any successful reply and act on three outcomes: an error replaces the reply, a setting is stored, and an empty optional clears whatever setting rare_ holds. With settle no longer asking, leaves_setting has no purpose left. In remembered_setting the CLIENT SETNAME case comes first, then anything that is not SELECT returns std::nullopt. Comparing the optional name directly with a literal also covers an absent name, because an empty optional is unequal to any value.

The alternative is to keep the guard in settle and drop the check inside remembered_setting. That would be wrong, since the function is declared in the header and promises none for other commands, so it has to stay correct without a guard in its caller. The price of my choice is that an ordinary successful reply now builds an empty result object in addition to the two name comparisons. That is a few stores and no allocation, which I accept for having the rule once.

In the parser, the present code strips either sign, checks that the rest is all digits, builds a std::string with the minus put back, and calls std::from_chars on that. But from_chars already accepts a leading minus, rejects spaces and empty input, and reports where it stopped. The only thing it lacks is the leading plus. So I strip just the plus and parse the argument's own bytes, and the comparison of end with the end of the text rejects trailing characters.

Removing the digit scan opens one trap. For "+-5" the present code strips the plus, finds the '-' in what remains and refuses it. If I only strip the plus, from_chars reads "-5" and succeeds with -5, so the condition must also refuse a minus that follows a plus. The other inputs keep their outcome: "+5" gives 5 and "-5" gives -5 under both forms. "5 " fails the scan today and afterwards fails because end stops before the space. "9223372036854775808" is out of range for from_chars either way. "", "+" and "-" contain no digits, so from_chars reports an error for them. Each refusal keeps the text "Database ID must be a valid integer".

The error path in settle changes shape but not effect. Today it calls set_result with the error and returns early. Now it assigns the error to reply and lets the final set_result store it. The conversion step just above already assigns to reply in the same way. The test of reply after that conversion has to stay, because a failed conversion must not record a setting.

Tests should pin down remembered_setting directly. For SELECT I would check "+5", "-5", "+-5", "5 ", an empty argument and the value one past the int64_t maximum. For CLIENT SETNAME I would check a valid name and a missing one, which still yields a setting with an empty client_name. A command such as GET and an absent name should both give an empty optional and no error.

@@ -33,27 +33,22 @@
 RespError select_error(std::string_view text) { return RespError::described(RespErrorKind::ResponseError, text); }
 
 // Accepts an optional sign followed by decimal digits and nothing else, so an empty argument, a
-// lone sign or surrounding spaces are refused. The sign is taken off and only a minus is put back,
-// because from_chars does not accept a leading plus: "+5" is parsed as "5".
+// lone sign or surrounding spaces are refused. from_chars holds to the same form, except that it
+// does not accept a leading plus, which is therefore taken off: "+5" is parsed as "5".
 RespResult<int64_t> parse_database(const redis::Cmd& cmd) {
   auto arg = cmd.args.size() < 2 ? std::nullopt : redis::cmd_arg_at(cmd, 1);
   if (!arg) return redis::fail(select_error("SELECT command missing database argument"));
   if (!redis::is_valid_utf8(*arg)) return redis::fail(select_error("Invalid database ID format"));
   std::string_view text = *arg;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  const auto invalid = select_error("Database ID must be a valid integer");
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return redis::fail(invalid);
-  // Parsed with its sign so that the most negative value is in range.
-  std::string signed_text = negative ? "-" + std::string(text) : std::string(text);
+  const bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), v);
-  // Digits alone do not guarantee a fit: 9223372036854775808 is one past the int64_t maximum and
-  // is refused here.
-  if (ec != std::errc() || end != signed_text.data() + signed_text.size()) return redis::fail(invalid);
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // from_chars would take the minus of "+-5" for the sign, so that is refused here. A value out of
+  // range, such as 9223372036854775808, one past the int64_t maximum, is reported in ec.
+  if ((plus && text.starts_with('-')) || ec != std::errc() || end != last)
+    return redis::fail(select_error("Database ID must be a valid integer"));
   return v;
 }
 
@@ -219,17 +214,10 @@
   return NotSent{RespError::described(RespErrorKind::ClientError, "Lazy client should have been initialized")};
 }
 
-namespace {
-
-// The only names whose successful reply leaves a setting.
-bool leaves_setting(std::string_view name) { return name == "SELECT" || name == "CLIENT SETNAME"; }
-
-}  // namespace
-
 RespResult<std::optional<RememberedSetting>> remembered_setting(const redis::Cmd& cmd,
                                                                 std::optional<std::string_view> name) {
-  if (!name || !leaves_setting(*name)) return std::nullopt;
-  if (*name == "CLIENT SETNAME") {
+  // CLIENT SETNAME and SELECT are the only names whose successful reply leaves a setting.
+  if (name == "CLIENT SETNAME") {
     RememberedSetting setting;
     setting.kind = RememberedSetting::Kind::client_name;
     auto arg = redis::cmd_arg_at(cmd, 2);
@@ -238,6 +226,7 @@
     if (arg && redis::is_valid_utf8(*arg)) setting.client_name = std::string(*arg);
     return setting;
   }
+  if (name != "SELECT") return std::nullopt;
   // The argument is checked only after the server has accepted the command, so a failure here
   // turns a successful reply into an error.
   auto db = parse_database(cmd);
@@ -474,19 +463,15 @@
   // Without a shape the reply stands as received, and is not moved through the conversion.
   if (traits_->shape && shape_) reply = convert_reply(std::move(*reply), shape_);
   // Tested again because the conversion can itself turn the reply into an error.
-  if (reply && traits_->name && leaves_setting(*traits_->name)) {
+  if (reply) {
     // The reply stands only if the client can keep what it changed.
     auto setting = remembered_setting(*cmd_, traits_->name);
-    if (!setting) {
-      set_result(redis::fail(std::move(setting.error())));
-      return;
-    }
-    if (*setting)
+    if (!setting)
+      reply = redis::fail(std::move(setting.error()));
+    else if (*setting)
       rare().setting = std::move(*setting);
     else if (rare_)
       rare_->setting.reset();
-  } else if (reply && rare_) {
-    rare_->setting.reset();
   }
   set_result(std::move(reply));
 }
